The draw list tests work out the expected order from scratch for world objects only. What is drawn under the canvas is left out of that calculation, so the random edits never move an object into the interface. World.h says the interface is drawn above the world in hierarchy order, but this file does not check how siblings and sorting orders behave there, or that sibling order has no effect in the world. Please cover both layers in the expected order, the random edits and some hand-written cases, so that an object moving between layers cannot silently lose its place.

World.h describes two ordering rules for one draw list. World objects go by sorting order and then creation, and the interface is drawn above them in hierarchy order. `Expected()` describes only the first rule: its comment speaks of the active world objects, sorted by sorting order and then creation. After the `stable_sort` it copies the labels out and returns, so anything that hangs under the canvas is missing from its answer.

This gap limits the random test. It compares `Drawn()` with `Expected()` after every round, so an edit that put an object under the canvas would fail the comparison even if the engine were right. The switch chooses among seven edits with `pick(7)`, and there is no interface object for any of them to use. The most interesting transition for a maintained order, an object leaving the world's sorting and coming back later, therefore never mixes with the other edits.

A small example shows the problem. Take label 1 as a world root and label 2 on a world object parented under a panel. The draw list reads 1, 2, because the interface comes after the world. The present `Expected()` gives just 1. Once it also visits the canvas, it gives 1, 2 and the two agree.

The `walk` lambda already does what the interface needs. It visits an object before its children, takes siblings by index, skips inactive subtrees and leaves out disabled rectangles. Those are the rules Canvas.h states for `VisitDrawables`: enabled drawables on active objects, back to front in hierarchy order. So I call `walk` once more on `world.Canvas().Root()`, after the sort. The entries it appends to `found` stay in the order of the walk and land behind the world's entries.

The position of that call matters. If it ran before the sort, interface entries would be mixed with the world by order and id, which is exactly the mistake the tests should catch. A separate helper for the interface would avoid that risk, but it would repeat the activity and enabled checks, and the two copies could drift apart. When nothing with a rectangle hangs under the canvas, the extra walk adds no labels, so the existing comparisons keep their meaning.

The random test gets a panel made before the first round, and two more edits. One moves the chosen object under the panel or back to no parent, with even odds, so that objects travel in both directions. The other makes the object the first or the last among its siblings. I use `SetAsFirstSibling` and `SetAsLastSibling` rather than a random index, because the sibling count is private in GameObject.h and I do not want the test to depend on how an index out of range is treated. The panel never enters `live`, so no random edit can destroy it and leave a dangling pointer. The choice becomes `pick(9)`, which changes the sequence that the seed produces, but each round is still repeatable and still checked.

Random rounds compare two computed answers, so I also want fixed lists that state the rules by hand. In the first new test, label 1 is a root at order 0, label 2 a root at order 5, label 3 a root at order -5, and label 4 a child of label 2 at order 9. While all four are in the world they draw as 3, 1, 2, 4. Once labels 2 and 3 move under the panel, in that order, the list must read 1, 2, 4, 3. Label 4 travels with its parent, and label 3 comes last although its order is the lowest.

From there, making label 3 the first sibling gives 1, 3, 2, 4. Lowering label 2 to -9 must change nothing while it is under the panel. Deactivating the panel leaves only label 1, and activating it restores the previous list. When label 2 returns to the world, its new order counts at last, and the list becomes 2, 1, 4, 3. That step pins down that a sorting order set under the canvas is kept, not lost.

The second new test covers the opposite rule. Labels 1 to 4 all have order 0, with 2 and 3 as children of 1 and 4 as another root. Moving label 3 before label 2, and then label 4 before label 1, changes the hierarchy but not the creation order, so the list stays 1, 2, 3, 4. An implementation that took its order straight from the tree walk would give 4, 1, 3, 2.

Both tests also compare with `Expected()` where the layout is most mixed, which checks the helper against lists written by hand. The comment on `Expected()` and the note at the top of the file need a sentence about the interface. The change stays within the tests and relies only on calls that the engine headers already declare.

@@ -5,6 +5,8 @@
  * hand-written list or against Expected(), which walks the scene and sorts it anew without using
  * the draw list. Several tests draw before an edit as well as after it, so an order that was right
  * once and then went stale shows up. Destroying needs a Step() before its effect can be seen.
+ * What hangs under the canvas is drawn above the world in hierarchy order, whatever its sorting
+ * order, and Expected() covers that part as well.
  */
 #include <algorithm>
 #include <cstdint>
@@ -45,7 +47,8 @@
 
     // What the order must be, worked out from scratch: the active world
     // objects depth-first, sorted by sorting order and then creation, with an
-    // object's own rectangles in the order they were added.
+    // object's own rectangles in the order they were added. Above them come
+    // the active objects under the canvas, depth-first and not sorted at all.
     std::vector<int> Expected() {
         struct Found {
             int order, id, label;
@@ -71,6 +74,9 @@
         std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
             return a.order != b.order ? a.order < b.order : a.id < b.id;
         });
+        // Only after the sort: the interface keeps the order of the walk and stays behind the
+        // world's entries in the list, which puts it in front on the screen.
+        walk(walk, world.Canvas().Root());
         std::vector<int> labels;
         for (const Found& f : found) labels.push_back(f.label);
         return labels;
@@ -187,7 +193,48 @@
     EXPECT_EQ(Drawn(), (std::vector<int>{2, 1}));
 }
 
+TEST_F(DrawOrderListTest, UnderTheCanvasTheHierarchyDecidesAndNotTheSortingOrder) {
+    GameObject* panel = world.CreateUiObject("panel");
+    Labelled(1);
+    GameObject* a = Labelled(2, 5);
+    GameObject* b = Labelled(3, -5);
+    Labelled(4, 9, a);
+    EXPECT_EQ(Drawn(), (std::vector<int>{3, 1, 2, 4}));
+    // Label 4 goes along with its parent a. Label 3 has the lowest order and still comes last.
+    a->SetParent(panel);
+    b->SetParent(panel);
+    EXPECT_EQ(Drawn(), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(Drawn(), Expected());
+    b->SetAsFirstSibling();
+    EXPECT_EQ(Drawn(), (std::vector<int>{1, 3, 2, 4}));
+    a->SetSortingOrder(-9);
+    EXPECT_EQ(Drawn(), (std::vector<int>{1, 3, 2, 4})) << "sorting order does not count here";
+    panel->SetActive(false);
+    EXPECT_EQ(Drawn(), (std::vector<int>{1}));
+    panel->SetActive(true);
+    EXPECT_EQ(Drawn(), (std::vector<int>{1, 3, 2, 4}));
+    // Back in the world the order given under the canvas counts: 2 is at -9, 1 at 0 and 4 at 9.
+    a->SetParent(nullptr);
+    EXPECT_EQ(Drawn(), (std::vector<int>{2, 1, 4, 3}));
+    EXPECT_EQ(Drawn(), Expected());
+}
+
+TEST_F(DrawOrderListTest, SiblingOrderDoesNotCountInTheWorld) {
+    GameObject* parent = Labelled(1);
+    Labelled(2, 0, parent);
+    GameObject* child = Labelled(3, 0, parent);
+    GameObject* root = Labelled(4);
+    // The hierarchy now reads 4, 1, 3, 2, but creation order has not changed.
+    child->SetAsFirstSibling();
+    root->SetAsFirstSibling();
+    EXPECT_EQ(Drawn(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Drawn(), Expected());
+}
+
 TEST_F(DrawOrderListTest, RandomEditsAlwaysDrawInSortingOrderThenCreation) {
+    // The way into the interface, where the hierarchy decides instead. It is not in `live`, so it
+    // is never destroyed.
+    GameObject* panel = world.CreateUiObject("panel");
     // The fixed seed lets a failing round be repeated.
     std::mt19937 random(7);
     // Gives 0 to n - 1. n must not be zero, which is why an empty `live` is tested before any() or
@@ -200,7 +247,7 @@
         GameObject* someone = live.empty() ? nullptr : any();
         // With nothing alive the only possible edit is to create, since the other cases
         // dereference `someone`.
-        switch (live.empty() ? 0 : pick(7)) {
+        switch (live.empty() ? 0 : pick(9)) {
             // Orders run from -2 to 2, so ties are common and creation order often decides. About
             // one new object in three goes under an existing one.
             case 0: live.push_back(Labelled(nextLabel++, pick(5) - 2, pick(3) == 0 ? someone : nullptr)->InstanceId()); break;
@@ -217,6 +264,13 @@
                 // drops descendants, so any() does not return null in later rounds.
                 std::erase_if(live, [&](int id) { return world.FindById(id) == nullptr; });
                 break;
+            // Between the world and the interface, in both directions.
+            case 7: someone->SetParent(pick(2) ? nullptr : panel); break;
+            // Shows under the canvas only; in the world it must make no difference.
+            case 8:
+                if (pick(2) == 0) someone->SetAsFirstSibling();
+                else someone->SetAsLastSibling();
+                break;
         }
         // ASSERT stops at the first wrong round, so the number reported is that of the edit that
         // broke the order.
